The field tables that drive reading and writing of the surface package are put together in two different ways. Six are plain lists. The package's own table is assembled step by step around a shared block of fields, so its order, which is also the positional read order and the written order, is hard to check by eye.

Nothing notices when a table lists the same key twice, or lists one member under two keys. Please make every table read as one list, and make debug builds stop on such a slip when the table is first built. What is read and written must stay the same.

The field tables carry the whole format of the surface package. The order of a table is the order in which the fields are written and the order in which a positional array is read, so a table has to be easy to check against the format. Six of the seven tables nearly are: each one fills a function-local static vector from a braced list. The seventh, for `MaterialSurfacePackage`, is built differently.

That table runs a lambda. It starts a vector with `format`, `compiled_at` and `source_hash`, then loops over the vector returned by `kesto::surface_description_fields` and moves each field across, then calls `push_back` five times for `parameter_table` through `diagnostics`, and finally returns the vector. The reason is sound, because the middle block is shared with other record types and a braced list of fields has no way to take a vector as one of its elements. The cost is that the most important order in the format is spread over three kinds of statement.

The second weakness is that nothing looks at a finished table. In `SurfacePassPackage` the code members are all strings with nearly identical names: `vs_surface_code`, `ps_surface_code`, `vs_runtime_code` and `ps_runtime_code`. If someone copies a line and changes only the key, the result still compiles. The package table has a further risk, since a key added to the shared block could repeat one of the package's own keys, and the two lists are maintained in different places.

Such a mistake would show up late. Suppose the last line of the pass table were `required_field("ps_runtime_code", &R::vs_runtime_code)`. For a pass whose vertex runtime code is "A" and whose pixel runtime code is "B", the present table would be accepted, "A" would be written under both keys, and "B" would be lost with no error at all. With the check I have in mind, a debug build stops as soon as that table is first built, because `vs_runtime_code` is already in it as a member.

A repeated key fails in another way. The record reader treats a repeated key in an object as a "duplicate field" error, so a package written in the file form with the same key twice would probably be refused when it is read back. The JSON value form inserts members with `emplace`, which keeps the first one and silently drops the second. The same mistake therefore gives two different symptoms, both far from the table that caused it.

I want one function that takes the parts of a table in order and returns the vector. A part is either a single field or a whole block of fields. `surface_field_table<R>` does this with a parameter pack and a fold over the comma operator, which appends the parts from left to right. Two overloads of `append_table_part` handle the two kinds of part, and the block overload passes its fields one by one to the field overload. The check therefore sits in one place and covers shared fields as well as the package's own.

The package table then becomes a plain list of nine parts: three fields, the shared block, and five more fields. Since the shared block holds nine fields, from `template_name` to `render_state`, the table still has seventeen. In positional terms `source_hash` stays at index 2, the shared block takes indices 3 to 11, and `parameter_table` stays at index 12, exactly where the loop and the `push_back` calls put them today.

I considered keeping the braced lists and adding a separate checking function that each table calls on its finished vector. That would catch the slips, but it would leave the lambda as it is and add one more step that the next table could forget. I also considered copying the nine shared fields into the package table, which would make it a simple list. That would give up the sharing, and the package could then drift away from the other records that carry the same description.

The check is an `assert`, not an error returned to the caller. A table is fixed in the source, so a repeated entry is a programming mistake that no input can trigger, and `fields()` returns a reference with no room for an error. In a release build the `assert` expands to nothing and the table is built without the comparison. In a debug build each new field is compared with the ones before it, which is cheap for at most seventeen fields and happens once per table, because the vectors remain function-local statics.

For the member half of the check I compare the `member` pointers in `FieldDesc`. They are converted to one common type for every member, so they can be compared directly even when the members have different types. This relies on the field builders setting `member` for each field. They almost certainly do, because the reading and writing functions are described as converting that pointer back, but it is worth confirming, since two unset pointers would compare equal and trip the `assert`.

Argument evaluation needs a moment of thought. C++ does not fix the order in which function arguments are evaluated, so `kesto::surface_description_fields<R>()` may run before or after the `required_field` calls around it. That does not matter here, because each call only builds a description and none depends on another. The order of the table comes from the order of the parameter pack, and that is fixed by the source.

There is also a small saving. A vector initialised from a braced list copies each `FieldDesc` out of the initializer list, including the separately allocated default that `instance_visible` carries. The new function moves the fields instead. That is not a reason for the work, since each table is built once, but it shows that the common form costs nothing extra. I also give the vector type the short alias `FieldTable`, because the signatures currently spell out the record type inside two nested templates.

Callers should notice no difference. The function signatures keep their types, as `FieldTable<R>` is only another name for `std::vector<FieldDesc<R>>`, and the keys, the members and the `instance_visible` rule stay as they are. Two comments do need attention: the one that explains the lambda becomes false and has to describe the list instead, and the overview at the top should mention the check.

The tests to rely on are those that pin the written text and the positional form of a package, since they would show any field that changed its place. A positional array with every field, and the same array with one extra element, are the most telling inputs for the package table. Run in a debug build, reading or writing a full package with a parameter, a group, a pass, a custom function and a diagnostic builds all seven tables and so exercises the check on each. One limit remains: a member that is left out of its table altogether still goes unnoticed, so a new member still needs a test of its own.

@@ -6,13 +6,17 @@
  * it through a PrettyJsonWriter. material_surface_package_file_text points that writer at a fresh
  * string and returns the finished text or the writer's error. The field tables are function-local
  * statics built once on first use, and their order is both the positional read order and the
- * written order.
+ * written order. Each table is one list, shared block included, handed to surface_field_table,
+ * which in a debug build stops at a key or a member that is listed twice.
  */
 #include "surface_package/surface_package.h"
 #include "json_text_files/json.h"
 #include "json_text_files/typed_record.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -84,99 +88,125 @@
 using jtf::optional_field;
 using jtf::required_field;
 
+namespace {
+
+template <class R>
+using FieldTable = std::vector<FieldDesc<R>>;
+
+// Whether `table` already has a field with the same key as `field`, or one for the same member.
+// Either is a slip in the table: a repeated key could not be read back from the written text, and
+// a repeated member would be written in place of the one that was meant.
+template <class R>
+bool already_listed(const FieldTable<R>& table, const FieldDesc<R>& field) {
+  return std::any_of(table.begin(), table.end(), [&field](const FieldDesc<R>& listed) {
+    return listed.key == field.key || listed.member == field.member;
+  });
+}
+
+// A part of a table is a single field ...
+template <class R>
+void append_table_part(FieldTable<R>& table, FieldDesc<R> field) {
+  assert(!already_listed(table, field) && "a field table lists a key or a member twice");
+  table.push_back(std::move(field));
+}
+
+// ... or a block of fields that several records share, which keeps its own order.
+template <class R>
+void append_table_part(FieldTable<R>& table, FieldTable<R> block) {
+  for (auto& field : block) append_table_part<R>(table, std::move(field));
+}
+
+// The field table of record R from its parts, in the order they are given.
+template <class R, class... Parts>
+FieldTable<R> surface_field_table(Parts... parts) {
+  FieldTable<R> table;
+  table.reserve(sizeof...(parts));
+  // The comma fold appends the parts from left to right.
+  (append_table_part<R>(table, std::move(parts)), ...);
+  return table;
+}
+
+}  // namespace
+
 // The order here is the written order and the positional read order; the JSON key "default" maps
 // to default_value, and instance_visible is written only when it differs from true.
-const std::vector<FieldDesc<kesto::SurfaceParameterSpec>>& jtf::RecordDecl<kesto::SurfaceParameterSpec>::fields() {
+const FieldTable<kesto::SurfaceParameterSpec>& jtf::RecordDecl<kesto::SurfaceParameterSpec>::fields() {
   using R = kesto::SurfaceParameterSpec;
   // The table is built once, on the first call, and returned by reference, so every read and write
   // of this record shares the same description.
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("name", &R::name),
       required_field("ui_label", &R::ui_label),
       required_field("type", &R::type),
       required_field("default", &R::default_value),
       defaulted_field("instance_visible", &R::instance_visible, true, jtf::written_unless_default),
       optional_field("range", &R::range),
-      optional_field("comment", &R::comment),
-  };
-  return f;
-}
-
-const std::vector<FieldDesc<kesto::SurfaceGroupInfo>>& jtf::RecordDecl<kesto::SurfaceGroupInfo>::fields() {
+      optional_field("comment", &R::comment));
+  return f;
+}
+
+const FieldTable<kesto::SurfaceGroupInfo>& jtf::RecordDecl<kesto::SurfaceGroupInfo>::fields() {
   using R = kesto::SurfaceGroupInfo;
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("group_name", &R::group_name),
-      required_field("parameters", &R::parameters),
-  };
-  return f;
-}
-
-const std::vector<FieldDesc<kesto::SurfaceCustomFunction>>& jtf::RecordDecl<kesto::SurfaceCustomFunction>::fields() {
+      required_field("parameters", &R::parameters));
+  return f;
+}
+
+const FieldTable<kesto::SurfaceCustomFunction>& jtf::RecordDecl<kesto::SurfaceCustomFunction>::fields() {
   using R = kesto::SurfaceCustomFunction;
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("name", &R::name),
       required_field("stage", &R::stage),
-      required_field("code", &R::code),
-  };
-  return f;
-}
-
-const std::vector<FieldDesc<kesto::SurfacePassRequires>>& jtf::RecordDecl<kesto::SurfacePassRequires>::fields() {
+      required_field("code", &R::code));
+  return f;
+}
+
+const FieldTable<kesto::SurfacePassRequires>& jtf::RecordDecl<kesto::SurfacePassRequires>::fields() {
   using R = kesto::SurfacePassRequires;
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("vs", &R::vs),
-      required_field("ps", &R::ps),
-  };
+      required_field("ps", &R::ps));
   return f;
 }
 
 // The member requires_ is read and written under the JSON key "requires".
-const std::vector<FieldDesc<kesto::SurfacePassPackage>>& jtf::RecordDecl<kesto::SurfacePassPackage>::fields() {
+const FieldTable<kesto::SurfacePassPackage>& jtf::RecordDecl<kesto::SurfacePassPackage>::fields() {
   using R = kesto::SurfacePassPackage;
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("requires", &R::requires_),
       required_field("vs_surface_code", &R::vs_surface_code),
       required_field("ps_surface_code", &R::ps_surface_code),
       required_field("vs_runtime_code", &R::vs_runtime_code),
-      required_field("ps_runtime_code", &R::ps_runtime_code),
-  };
+      required_field("ps_runtime_code", &R::ps_runtime_code));
   return f;
 }
 
 // line and column are optional fields, so each is omitted when absent and may be missing on read.
-const std::vector<FieldDesc<kesto::SurfacePackageDiagnostic>>&
-jtf::RecordDecl<kesto::SurfacePackageDiagnostic>::fields() {
+const FieldTable<kesto::SurfacePackageDiagnostic>& jtf::RecordDecl<kesto::SurfacePackageDiagnostic>::fields() {
   using R = kesto::SurfacePackageDiagnostic;
-  static const std::vector<FieldDesc<R>> f = {
+  static const auto f = surface_field_table<R>(
       required_field("severity", &R::severity),
       required_field("code", &R::code),
       required_field("message", &R::message),
       optional_field("line", &R::line),
-      optional_field("column", &R::column),
-  };
-  return f;
-}
-
-// The package table is built in a lambda because its middle block comes from
-// surface_description_fields, which other record types share. That block must sit between
-// source_hash and parameter_table.
-const std::vector<FieldDesc<kesto::MaterialSurfacePackage>>& jtf::RecordDecl<kesto::MaterialSurfacePackage>::fields() {
+      optional_field("column", &R::column));
+  return f;
+}
+
+// The middle block comes from surface_description_fields, which other record types share. It must
+// sit between source_hash and parameter_table.
+const FieldTable<kesto::MaterialSurfacePackage>& jtf::RecordDecl<kesto::MaterialSurfacePackage>::fields() {
   using R = kesto::MaterialSurfacePackage;
-  static const std::vector<FieldDesc<R>> f = [] {
-    std::vector<FieldDesc<R>> fields = {
-        required_field("format", &R::format),
-        required_field("compiled_at", &R::compiled_at),
-        required_field("source_hash", &R::source_hash),
-    };
-    // Each FieldDesc is moved out of the temporary vector, and the shared block keeps its own
-    // order.
-    for (auto& field : kesto::surface_description_fields<R>()) fields.push_back(std::move(field));
-    fields.push_back(required_field("parameter_table", &R::parameter_table));
-    fields.push_back(required_field("group_infos", &R::group_infos));
-    fields.push_back(required_field("passes", &R::passes));
-    fields.push_back(required_field("custom_funcs", &R::custom_funcs));
-    fields.push_back(required_field("diagnostics", &R::diagnostics));
-    return fields;
-  }();
-  return f;
-}
+  static const auto f = surface_field_table<R>(
+      required_field("format", &R::format),
+      required_field("compiled_at", &R::compiled_at),
+      required_field("source_hash", &R::source_hash),
+      kesto::surface_description_fields<R>(),
+      required_field("parameter_table", &R::parameter_table),
+      required_field("group_infos", &R::group_infos),
+      required_field("passes", &R::passes),
+      required_field("custom_funcs", &R::custom_funcs),
+      required_field("diagnostics", &R::diagnostics));
+  return f;
+}
